The firmware transfer fuzz target accepts a transfer as whole by counting progress events. It never looks at the bytes that reach the simulated boot loader. A sender that writes the wrong part of the image, or a check byte that belongs to other data, still passes, and so does one whose first reported block is not the first block of the transfer. The target should fail when the bytes sent are not the image's blocks and their check bytes in protocol order, or when progress runs ahead of them. The test image must also make misplaced blocks recognisable.

The transfer target exists to catch a sender that misbehaves, but at present it judges the sender only by what the sender says about itself. `taken` counts `blockDone` calls, `lastBlock` follows `blockTaken`, and a `kWritten` result is accepted when those two have the expected final values. The simulated device keeps nothing except `lastWritten` and whether the last write was one byte long. What actually went over the port is therefore lost, although that is what decides whether a real device ends up with a working image.

The test image has a second weakness that would hide such a fault even if the bytes were compared. Each byte is `i * 131 + in.pick` cut to eight bits, so the pattern repeats every 256 bytes, which is four blocks. With a pick of 0, the block starting at offset 24576 and the block starting at offset 24832 are identical. Any 1,024 consecutive bytes hold every byte value exactly four times, so their sum is 130,560 and its low byte is 0. Every check byte is then the same, whatever group it was computed over. Comparing bytes without changing the image would miss a shift of four blocks and any check byte taken from the wrong group.

The order check in `blockTaken` also has a hole. The condition `block != lastBlock + 1 && lastBlock != 0` exempts the first event, because `lastBlock` starts at 0. A first report of 386 passes there. If I start `lastBlock` at `firmware::kFirstBlock - 1`, the exemption is no longer needed and the first event has to name block 385.

For the bytes, I let the device keep everything it is sent in a vector, and I compare that with the stream the protocol asks for. The protocol header states it plainly: blocks 385 to 2048 in order, 64 bytes each, and after every 16th block the check byte of the last 1,024 bytes. `ExpectedWrites` builds exactly that from the image. That makes 1,664 blocks, or 106,496 bytes, plus 104 check bytes, so 106,600 bytes in total. I compare a flat stream instead of judging individual `Write` calls, because the way the sender splits its writes is not what I want to pin down here.

The check bytes in the expected stream come from `FirmwareBlockChecksum`, which the protocol header declares and whose low byte it defines as the check byte. The sender probably uses the same function, so this comparison does not test the checksum formula. It does test which 1,024 bytes the check byte covers and where it stands in the stream. Writing a second formula in the fuzz target would duplicate the protocol definition for little gain, and a fixed expected value belongs in a unit test.

The comparison applies to failed transfers too. If the device refuses a block or a read fails, the sender stops early, and what it has sent must still be the beginning of the expected stream. Only a `kWritten` result also requires the full length. This relies on the sender never resending a block, which matches the header: a missed answer or a refusal ends the transfer.

I also compare progress with the recorded bytes while the transfer runs. `BytesThrough` gives the bytes sent up to and including a block, counting the check bytes of the groups before it. For block 400 that is 1,024, and for block 401 it is 1,089. `blockTaken` fails when fewer bytes than that have been recorded, since a block cannot be taken before it was sent. I use a lower bound because the final comparison already judges the content and the total length. The order check runs first, so `BytesThrough` never receives a block before 385.

For the image I use a small linear congruential generator seeded with the pick, and I take the bits from 16 upwards. It keeps each input deterministic, and its sequence is far longer than the image, so blocks and check bytes differ in practice. The cost is that a saved input which spells out a check byte echo for the old pattern may now end in a check error. That is still a valid path, and the fuzzer can find new echoes because the image depends only on the pick.

Take the one-byte input 00, which gives a sound device throughout. Suppose the sender reads every block from four blocks too early in the image. Under the present lines the events are right and even the bytes would be equal, so the run passes. Under the new lines the recorded bytes differ from the expected stream and the target fails. Now take the input 00 AA 55 01 with a correct sender that reads three bytes at a time. The first block is refused, 64 bytes are recorded, they match the start of the stream, and the run passes as before.

With the full record in place, `lastWritten` would only duplicate its last element, so the echo in `Read` uses `written.back()` instead. That is safe because `checkByteWritten` becomes true only in a `Write` that has just stored a byte. The assertions to pin down are the first block number, the stream as a prefix at any end, its full length on success, and progress that does not overtake the data.

@@ -7,7 +7,8 @@
 //
 // The serial port and the download are the client's own classes elsewhere; here they
 // are defined by this file and answer from the input. A transfer's device replies with
-// the input's bytes and, once they run out, as a sound boot loader does. An image check
+// the input's bytes and, once they run out, as a sound boot loader does; it keeps what it
+// is sent, which has to be the image's blocks and their check bytes in order. An image check
 // takes the signature's length from the first two bytes, then the signature, then the
 // image material; the choice byte says whether the signature is made here and, if so,
 // over what: the publisher's statement for the offer, with a bit flipped, or a statement
@@ -46,7 +47,7 @@
 struct BootLoader {
   const std::uint8_t* replies = nullptr;
   std::size_t left = 0;
-  unsigned char lastWritten = 0;
+  std::vector<unsigned char> written;  // all the bytes sent to it
   bool checkByteWritten = false;
 } g_device;
 
@@ -97,14 +98,39 @@
   g_keyText = text;
 }
 
+// What a whole transfer of the image sends: its blocks in order, and after every group of
+// them the check byte of the group.
+std::vector<unsigned char> ExpectedWrites(const std::vector<unsigned char>& image) {
+  constexpr int kGroupBytes = firmware::kBlocksPerCheck * firmware::kBlockBytes;
+  std::vector<unsigned char> stream;
+  for (int block = firmware::kFirstBlock; block <= firmware::kLastBlock; block += firmware::kBlocksPerCheck) {
+    const unsigned char* group = image.data() + (block - 1) * firmware::kBlockBytes;
+    stream.insert(stream.end(), group, group + kGroupBytes);
+    stream.push_back(static_cast<unsigned char>(FirmwareBlockChecksum(group, kGroupBytes)));
+  }
+  return stream;
+}
+
+// The bytes sent up to the end of a block, with the check bytes of the groups before it.
+std::size_t BytesThrough(int block) {
+  const int before = block - firmware::kFirstBlock;
+  return static_cast<std::size_t>((before + 1) * firmware::kBlockBytes + before / firmware::kBlocksPerCheck);
+}
+
 void Transfer(const fuzz::Input& in) {
+  // Bytes that do not repeat from block to block, so that a misplaced block shows.
   std::vector<unsigned char> image(firmware::kImageBytes);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 131 + in.pick);
+  std::uint32_t state = in.pick;
+  for (unsigned char& byte : image) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<unsigned char>(state >> 16);
+  }
   g_device = BootLoader{in.bytes, in.length};
-  int taken = 0, lastBlock = 0;
+  int taken = 0, lastBlock = firmware::kFirstBlock - 1;
   firmware::TransferEvents events;
   events.blockTaken = [&](int block) {
-    if (block != lastBlock + 1 && lastBlock != 0) fuzz::Fail("blocks out of order");
+    if (block != lastBlock + 1) fuzz::Fail("blocks out of order");
+    if (g_device.written.size() < BytesThrough(block)) fuzz::Fail("a block reported taken that was not sent");
     if (firmware::Percent(block) < 0 || firmware::Percent(block) > 100) fuzz::Fail("a percent beyond 0 to 100");
     lastBlock = block;
   };
@@ -115,6 +141,13 @@
   if (result < firmware::kCheckError || result > firmware::kWritten) fuzz::Fail("a result outside the transfer's ends");
   if (result == firmware::kWritten && (taken != firmware::kBlocksSent || lastBlock != firmware::kLastBlock))
     fuzz::Fail("a transfer reported whole that was not");
+  // However it ends, what was sent is the beginning of the whole transfer.
+  const std::vector<unsigned char> expected = ExpectedWrites(image);
+  const std::vector<unsigned char>& written = g_device.written;
+  if (written.size() > expected.size() || !std::equal(written.begin(), written.end(), expected.begin()))
+    fuzz::Fail("the bytes sent are not the image's blocks and check bytes");
+  if (result == firmware::kWritten && written.size() != expected.size())
+    fuzz::Fail("a transfer reported whole without all its bytes sent");
   // A boot loader that answers soundly throughout, check bytes included, takes it all.
   if (in.length == 0 && result != firmware::kWritten) fuzz::Fail("a sound transfer failed");
   firmware::ResultText(result);
@@ -176,7 +209,8 @@
 void CSerialPortFW::ClosePort() { m_nPort = 0; }
 int CSerialPortFW::Write(const void* bytes, int count) {
   if (count <= 0) return count;
-  g_device.lastWritten = static_cast<const unsigned char*>(bytes)[count - 1];
+  const auto* sent = static_cast<const unsigned char*>(bytes);
+  g_device.written.insert(g_device.written.end(), sent, sent + count);
   g_device.checkByteWritten = count == 1;
   return count;
 }
@@ -184,7 +218,7 @@
   auto* out = static_cast<unsigned char*>(buffer);
   if (g_device.left == 0) {
     // A sound boot loader: a block is taken, a check byte echoed.
-    const unsigned char status = g_device.checkByteWritten ? g_device.lastWritten : 0;
+    const unsigned char status = g_device.checkByteWritten ? g_device.written.back() : 0;
     const unsigned char answer[3] = {0xAA, 0x55, status};
     const int n = std::min(count, 3);
     std::memcpy(out, answer, static_cast<std::size_t>(n));
